The two daily agenda tests that print the agenda each spell out the same preparation: point the reports folder at the source tree, open the window, click "Print Agenda", find the report window and check that it has data. Only one of them explains why the reports folder is set. Please have that sequence written once in the test file, so that each printing test states just its diary settings and what it expects of the report. A missing report window must still be reported as a failure separate from missing report data, and both tests must expect the same results as now.

Both printing tests start by assigning globals::ReportsDir, choose their settings with diary, call open, click btn_PrintAgenda and then search the agenda for a child of type Tfrm_Report. Each then asserts that the window exists and that its reportData is not null. Only after all this does either test reach the thing it is about: the number of detail rows in the first, the column headings and the "Completed" marks in the second.

The cause is simply that the fixture has helpers for opening the window, for finding a cell and for leaving the grid, but none for printing. The copies have already drifted a little. The first test explains that the folder must be set so that the agenda report file is found, while the second sets it without a word. The first calls reportData twice through the window pointer, and the second stores it in a variable called data. If the way a printed agenda is reached ever changes, both tests have to be corrected in step.

I put the sequence in a fixture member, openAndPrint, which returns a const report::ReportData pointer. The fixture is the right home because the sequence needs the agenda pointer and the open helper, and leaveGrid beside it already plays the same role for the focus-out event. Returning the report data rather than the window suits both callers, since neither uses the window for anything except reaching that data. I leave diary outside, because its arguments are what distinguishes the two tests and should remain readable in each test body.

The helper could have covered only the click and the search, with open left to the tests. I prefer to include open because the folder is set before the window is created today, and keeping that order avoids depending on when the window reads globals::ReportsDir. The assignment does move after the diary call. That call goes through readUserOptions and writeUserOptions, which work on the workstation's settings file, so I expect no effect from the new position.

The null checks need care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. Folding both cases into one null result would lose the difference between a window that never opened and a report that did not run. The helper therefore uses EXPECT_NE on the window, which records its own failure, and then returns nullptr if there is no window. Each test keeps its ASSERT_NE on the data, so neither can dereference a null pointer.

Take the first test, with diary(true, false, true, "Ann"). Under the present lines the report's detailCount is expected to be 1, for the item {A1}, and under the new lines the same settings lead to the same click and the same expected 1. The second test, with diary(false, true, false, ""), goes on to examine the same columns through the same variable name, data, so its loop over the headings needs no change.

Now suppose that the click opens no window. Today the test stops at ASSERT_NE(report, nullptr) with one failure. With the helper, the missing window is recorded by EXPECT_NE, the helper returns nullptr, and the test then stops at ASSERT_NE(data, nullptr), so there are two failures instead of one and the first names the real cause. If the window opens but its report does not run, reportData is null, the window check passes and only the data check fails, just as it does now.

One comment also has to follow. The one above open says that each test calls it after diary, which is not accurate even now, since several tests call open without diary, and the printing tests will reach it through openAndPrint, so I reword it to cover any diary call and to name both routes. The explanation of the reports folder moves to the helper, where it covers both tests. No new test case is needed, because the two existing tests exercise the helper completely on its successful path, and what they should continue to pin down is the single detail row, the heading alignment and the two marks.

@@ -89,7 +89,8 @@
         o.selectAgendaUser = user;
         settings::writeUserOptions(o);
     }
-    // Each test calls it after diary, so the window starts from the settings just written.
+    // Called after any diary call, by the test itself or through openAndPrint, so the window
+    // starts from the settings just written.
     void open()
     {
         agenda = new Tfrm_DailyAgenda;
@@ -124,6 +125,20 @@
     {
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(agenda->dbgrd_Agenda, &out);
+    }
+    // Opens the agenda, clicks "Print Agenda" and returns the data of the report window it opens.
+    // A missing window is a failure of its own here; the result is then null, as it is when the
+    // report did not run, so the caller asserts on it before reading the report.
+    const report::ReportData* openAndPrint()
+    {
+        // Points the reports folder at the source tree's reports so the agenda report file is
+        // found.
+        globals::ReportsDir = QStringLiteral(QUILLMAR_SOURCE_DIR "/reports/");
+        open();
+        agenda->btn_PrintAgenda->click();
+        auto* window = agenda->findChild<Tfrm_Report*>();
+        EXPECT_NE(window, nullptr);
+        return window ? window->reportData() : nullptr;
     }
 };
 
@@ -295,28 +310,18 @@
 
 TEST_F(DailyAgendaTest, PrintAgendaListsTheItemsTheSettingsSelect)
 {
-    // Points the reports folder at the source tree's reports so the agenda report file is found.
-    globals::ReportsDir = QStringLiteral(QUILLMAR_SOURCE_DIR "/reports/");
     // With the filter on for Ann and completed items hidden, only {A1} is left, hence one detail
     // row.
     diary(true, false, true, "Ann");
-    open();
-    agenda->btn_PrintAgenda->click();
-    auto* report = agenda->findChild<Tfrm_Report*>();
-    ASSERT_NE(report, nullptr);
-    ASSERT_NE(report->reportData(), nullptr);
-    EXPECT_EQ(report->reportData()->detailCount, 1); // Ann's item not yet completed
+    const report::ReportData* data = openAndPrint();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->detailCount, 1); // Ann's item not yet completed
 }
 
 TEST_F(DailyAgendaTest, ThePrintedAgendaSeparatesItsHeadersAndSaysWhetherEachItemIsCompleted)
 {
-    globals::ReportsDir = QStringLiteral(QUILLMAR_SOURCE_DIR "/reports/");
     diary(false, true, false, "");
-    open();
-    agenda->btn_PrintAgenda->click();
-    auto* report = agenda->findChild<Tfrm_Report*>();
-    ASSERT_NE(report, nullptr);
-    const report::ReportData* data = report->reportData();
+    const report::ReportData* data = openAndPrint();
     ASSERT_NE(data, nullptr);
     // A heading set to the right would touch the next one set to the left.
     for (int c = 0; c + 1 < data->columns.size(); ++c)
